The table rebuild tests mostly use inputs that have something to carry over, so its limits are not pinned down. Please cover these cases: an access list that is stored but empty, column grants beside a null list, a table name that just fits the copy name, a rebuild without dependents, rebuilds without a copy (from the source tab too), an identity that has never been used, an oid whose table is gone, and a table without rows. A slip in any of them could hand out privileges or restart numbering wrongly. The program's behaviour and the existing checks stay as they are.

The rebuild replaces a table with a new one, so whatever the tests leave out can be lost or invented without notice. The present checks at these places mostly use well-filled input. I want to add the inputs at the other end, where a list is empty, a name just fits or a sequence has not moved. This is test work only, so every new expectation has to follow from the declared contract or from a check that already stands.

The privilege test ends with column entries for attribute numbers 3 and 4, where 3 becomes `"note"` and 4 yields no statement. In that call the table's own list is stored and empty, but nothing asserts that state alone. An owner who has revoked its own privileges is in exactly this state. If the empty list were treated like a null one, the rebuild would give the owner all seven privileges back. `Grants(false, {})` should therefore give no lines at all.

Two neighbouring cases complete that picture. When the only column entry belongs to attribute 4, the result must be empty, with no stray `";"`. When the table's list is null and column 3 holds `=r/kx_o`, the owner's default GRANT comes first and `GRANT SELECT ("note")` to PUBLIC follows. PostgreSQL keeps table and column access lists apart, so a null table list beside a column grant is an ordinary situation.

The copy name test closes with a stem of 17 letters and an emoji, which ends exactly at 19 positions. I also want the limit hit with plain letters. Nineteen letters `a` must come back whole before `_1218010203`, and the same nineteen followed by `b` must give the same name. An off-by-one in the comparison would change one of those two results.

Mixed widths deserve a case as well, because 19 is odd and full-width characters take two positions. Nine full-width characters use 18 positions, so a following `a` is the nineteenth and stays, while a `b` after it goes. That shows that the last single position is usable. The suffix needs a second point in time too: 2 January, 15:04:05 must become `0102150405`, which pins down both the leading zeros and the 24-hour clock.

For a rebuild without a copy, the present checks say that `CopyName` and `AfterCommit` are empty and that no `INSERT INTO` appears. An empty statement list would pass all three. I want to say what must remain: the old table is still dropped, and the list still ends with the same dependents, row security switches and grants as a rebuild with a copy. The copy's suffix must not appear in any statement either, since no such table exists.

The core count can be checked there without fixing every statement. Each statement ends with a `";"` element, so `CoreStatements` must equal the number of those elements in the whole list minus the number in `Tail`. I prefer this to writing out the full list again. Whether the switch that turns forced row security off is still sent when no rows are copied is a detail that I cannot settle from the contract, so I leave it out of the expectations.

A rebuild without dependents is the next limit. With a default `TTableDependents`, the expected list is `Core` followed by `Tail` without its first entries, which are the objects, keys and policies. Comparing the whole list catches a stray terminator left where an empty group would have stood. `CoreStatements` must stay equal to that of the full rebuild, because it counts only what comes before the dependents.

The source tab case needs care because nothing puts the rows back there. The present lines check that `AfterCommit` is empty so that the copy survives, but they do not check that a copy is made at all. I therefore want `CopyName` to be non-empty and the `CREATE TABLE` line of the copy to be present. The combination of source tab and no copy also deserves its own build: the given text is still used, and no copy is named, created or dropped.

On the server, the refusal test finishes by checking that the stored ACL is null. The catalog already in hand also describes an identity column `i` that no INSERT has touched. `Next` is declared as the value the old sequence would give next, so it must be 1 here. An implementation that simply added one to the stored last value would give 2, because an unused PostgreSQL sequence already stores its start value. After one row with default values, the answer must be 2.

The same table lets me check the catalog after its surroundings change. Dropping `rf.o` removes the only referencing key, so the next read must report none, and reading the oid of `rf.o` itself must leave `Found` false. Revoking everything from the owner turns the null list into an empty stored one. I pass the catalog that was read to `GetPrivilegeStatements` and expect no statement, which ties the unit case to what the server really stores. The INSERT has to run before the REVOKE, since the owner loses its INSERT privilege with it.

Finally, I want a real rebuild of a table without rows. The last server test compares rows that exist on both databases, so its INSERT always has something to copy. For `app.e`, which has an identity, a column to remove and a note, the INSERT copies nothing and the identity is restarted at a value it has never given. Reading the catalog of the new table must then show one identity on attribute 1 with `Next` equal to 1.

I place this at the end of that test instead of giving it a test of its own, because the connection window is already open there and the twin comparison is finished. The new table then cannot disturb the schema dumps. I do not dump `app.e` against a twin. A null list is written out as explicit grants, and whether the dump treats those as equal to the default would still have to be checked. The identity's next value is the property that matters for this input.

I considered more cases and left them out where the contract is silent, such as how several dependents are laid out in the refusal text. I also avoid asserting whether `CopyName` carries the schema, and check only that it is not empty. No program code and no header needs to change, because the calls are the ones the tests already make or the included headers declare. The existing expectations stay untouched, so the tests only become stricter.

@@ -71,6 +71,16 @@
                  (QStringList{u"GRANT INSERT (\"note\") ON "_s + T + u" TO \"kx_b\""_s, u";"_s,
                               u"GRANT REFERENCES (\"note\") ON "_s + T + u" TO \"kx_b\" WITH GRANT OPTION"_s, u";"_s,
                               u"GRANT UPDATE (\"note\") ON "_s + T + u" TO \"a b\""_s, u";"_s}));
+    // A stored but empty ACL is not a null one: the owner has revoked its own privileges, and the
+    // rebuild must not hand them back.
+    EXPECT_TRUE(Grants(false, {}).isEmpty());
+    // When the removed column held the only entry, not even a terminator is left.
+    EXPECT_TRUE(Grants(false, {}, {{4, {u"kx_b=r/kx_o"_s}}}).isEmpty());
+    // A column grant leaves the table's own ACL null, so the default privileges and the column's
+    // come together, the table's first.
+    EXPECT_LINES(Grants(true, {}, {{3, {u"=r/kx_o"_s}}}),
+                 (QStringList{u"GRANT DELETE, INSERT, REFERENCES, SELECT, TRIGGER, TRUNCATE, UPDATE ON \"app\".\"t\" TO \"kx_o\""_s,
+                              u";"_s, u"GRANT SELECT (\"note\") ON "_s + T + u" TO PUBLIC"_s, u";"_s}));
 }
 
 TEST(TableRebuild, CopyNames) {
@@ -89,6 +99,13 @@
     // With 17 positions used the emoji ends exactly at 19 and is kept whole; its two UTF-16 units
     // must not be separated by the cut.
     EXPECT_EQ(CopyTableName(QString(17, u'a') + u"😀b"_s, Noon), QString(17, u'a') + u"😀_1218010203"_s);
+    // A stem of exactly 19 positions is kept whole; one letter more is cut off again.
+    EXPECT_EQ(CopyTableName(QString(19, u'a'), Noon), QString(19, u'a') + u"_1218010203"_s);
+    EXPECT_EQ(CopyTableName(QString(19, u'a') + u"b"_s, Noon), QString(19, u'a') + u"_1218010203"_s);
+    // Nine full-width characters leave a single position, which a half-width letter may take.
+    EXPECT_EQ(CopyTableName(QString(9, u'ア') + u"ab"_s, Noon), QString(9, u'ア') + u"a_1218010203"_s);
+    // Every part of the time has two digits, and the hour runs to 23.
+    EXPECT_EQ(CopyTableName(u"t"_s, QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))), u"t_0102150405"_s);
 }
 
 TEST(TableRebuild, RefusalLines) {
@@ -250,6 +267,20 @@
     EXPECT_TRUE(Lost.CopyName.isEmpty());
     EXPECT_TRUE(Lost.AfterCommit.isEmpty());
     EXPECT_FALSE(Lost.Statements.join(u'\n').contains(u"INSERT INTO"_s));
+    // No statement may name the copy that does not exist. The table is still dropped, and all that
+    // follows the core is the same as with a copy.
+    EXPECT_FALSE(Lost.Statements.join(u'\n').contains(u"_1218010203"_s));
+    EXPECT_TRUE(Lost.Statements.contains(u"DROP TABLE "_s + T));
+    EXPECT_LINES(Lost.Statements.mid(Lost.Statements.size() - Tail.size()), Tail);
+    EXPECT_EQ(Lost.CoreStatements, int(Lost.Statements.count(u";"_s) - Tail.count(u";"_s)));
+
+    // Without dependents the switches and GRANTs follow the core directly; an empty group leaves
+    // no terminator behind.
+    const TTableRebuild Bare = BuildRebuild(S, C, TTableDependents(), true, Noon);
+    const qsizetype Written = Deps.Objects.size() + Deps.Keys.size() + Deps.Policies.size();
+    EXPECT_LINES(Bare.Statements, Core + Tail.mid(Written));
+    EXPECT_EQ(Bare.CoreStatements, R.CoreStatements);
+
     // From the source tab the edited text stands for the CREATE and the copy stays.
     S.SourceTabActive = true;
     // The edited text is passed in the usual form, with ";" as its own element. It is used as
@@ -260,6 +291,16 @@
     // No INSERT has brought the rows back, so the copy holds the only ones and must not be
     // dropped.
     EXPECT_TRUE(Source.AfterCommit.isEmpty());
+    // That is worth something only if the copy was made and the caller learns its name.
+    EXPECT_FALSE(Source.CopyName.isEmpty());
+    EXPECT_TRUE(Source.Statements.contains(u"CREATE TABLE "_s + Copy));
+    // From the source tab without the copy: the edited text alone, and no trace of a copy.
+    const TTableRebuild SourceLost = BuildRebuild(S, C, Deps, false, Noon, {u"CREATE TABLE x ()"_s, u";"_s});
+    EXPECT_TRUE(SourceLost.Statements.contains(u"CREATE TABLE x ()"_s));
+    EXPECT_TRUE(SourceLost.CopyName.isEmpty());
+    EXPECT_TRUE(SourceLost.AfterCommit.isEmpty());
+    EXPECT_FALSE(SourceLost.Statements.join(u'\n').contains(u"_1218010203"_s));
+    EXPECT_FALSE(SourceLost.Statements.join(u'\n').contains(u"INSERT INTO"_s));
 }
 
 // ---- On the sandbox
@@ -345,6 +386,30 @@
     EXPECT_EQ(C.Owner, C.CurrentUser);
     // No GRANT was run on this table, so its stored ACL is still null.
     EXPECT_TRUE(C.AclNull);
+    // The identity i has never given a value. Its sequence already stores 1 as the last value, but
+    // 1 is still the next one.
+    ASSERT_EQ(C.Identities.size(), 1);
+    EXPECT_EQ(C.Identities[0].AttNum, 2);
+    EXPECT_EQ(C.Identities[0].Next, 1);
+
+    // The same table after one row, without its referencing table and with the owner's privileges
+    // revoked. The INSERT comes first because the owner cannot insert after the REVOKE.
+    const TOid Dropped = TableOid(Conn(), u"rf.o"_s);
+    Conn().ExecSQL(u"INSERT INTO rf.\"a\"\"b;c\" DEFAULT VALUES"_s);
+    Conn().ExecSQL(u"DROP TABLE rf.o"_s);
+    Conn().ExecSQL(u"REVOKE ALL ON rf.\"a\"\"b;c\" FROM "_s + QuoteRawIdent(C.Owner));
+    const TTableRebuildCatalog After = ReadRebuildCatalog(Conn(), TableOid(Conn(), u"rf.\"a\"\"b;c\""_s));
+    ASSERT_TRUE(After.Found);
+    ASSERT_EQ(After.Identities.size(), 1);
+    EXPECT_EQ(After.Identities[0].Next, 2);
+    EXPECT_TRUE(After.ReferencingKeys.isEmpty());
+    // The stored ACL is now empty instead of null, so nothing is granted again.
+    EXPECT_FALSE(After.AclNull);
+    QStringList Granted;
+    GetPrivilegeStatements(u"rf.\"a\"\"b;c\""_s, After, [](int) { return QString(); }, Granted);
+    EXPECT_LINES(Granted, QStringList());
+    // The oid of a table that is gone finds nothing.
+    EXPECT_FALSE(ReadRebuildCatalog(Conn(), Dropped).Found);
 }
 
 // A rebuild that drops a column keeps the rows, the identity's and the serial's next values,
@@ -440,6 +505,28 @@
     const QString Rows = u"SELECT string_agg(format('%s|%s|%s', id, \"user\", note), ';' ORDER BY id) "
                          u"FROM app.\"Mixed Case\""_s;
     EXPECT_EQ(Scalar(Conn(), Rows), Scalar(*CB, Rows));
+
+    // A table without rows and without dependents: the INSERT copies nothing, and the identity
+    // that was never used must still start at 1. The twin is not needed for this.
+    Conn().ExecSQL(u"CREATE TABLE app.e (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, gone text, note text)"_s);
+    TTableDefineReader Reader(*Window);
+    TTableDefine D;
+    ASSERT_TRUE(Reader.Read(u"app"_s, u"e"_s, D));
+    TTableKept K;
+    ReadTableKept(Window->dbsMain(), Window->DBVer(), D.Oid, K);
+    TTableState S = TableStateFromDefine(D, K);
+    S.Rows.removeAt(1);  // gone
+    const TTableRebuildCatalog C = ReadRebuildCatalog(Window->dbsMain(), D.Oid);
+    ASSERT_TRUE(C.Found);
+    const TTableRebuild R = BuildRebuild(S, C, TTableDependents(), true, QDateTime::currentDateTime());
+    ASSERT_EQ(kxtest::RunStatements(Window->dbsMain(), R.Statements), QString())
+        << R.Statements.join(u'\n').toStdString();
+    ASSERT_EQ(kxtest::RunStatements(Window->dbsMain(), R.AfterCommit), QString());
+    const TTableRebuildCatalog Rebuilt = ReadRebuildCatalog(Conn(), TableOid(Conn(), u"app.e"_s));
+    ASSERT_TRUE(Rebuilt.Found);
+    ASSERT_EQ(Rebuilt.Identities.size(), 1);
+    EXPECT_EQ(Rebuilt.Identities[0].AttNum, 1);
+    EXPECT_EQ(Rebuilt.Identities[0].Next, 1);
 }
 
 }  // namespace
